While the shortcut recorder is listening, the global hot key is suspended, and it stays suspended if the user switches to another application without finishing. Switching away from the program should cancel the recording and bring the stored hot key back, because other applications are where it is needed.

The global hot key is suspended for as long as a recording runs. The control's constructor connects to `changed()` and to `AppModel::shortcutChanged`, and neither signal says anything about the program going to the background. If the user clicks the button and then turns to another application, the recording therefore goes on. The key monitor is offered only the program's own key events, so a press made elsewhere, even Escape, cannot end it.

`QGuiApplication::applicationStateChanged` reports exactly this moment. A `changeEvent` override would be the obvious alternative, but it needs a declaration in the header, and window activation is also too narrow a test. The recorder takes key presses from the whole program, so moving between the program's own windows is no reason to stop. The application state stays `Qt::ApplicationActive` during such a move. I call `stop(true)` because that is the way out that brings back the stored combination. A recording cancelled this way does not resume when the user returns; another click starts a new one.

The receiver of the connection matters. `m_recording` is a member of the control, so it is destroyed before the `QWidget` base. If the control is a window of its own, tearing that window down can still change the application state. With the control as receiver, the handler could then reach a recording that no longer exists. With the recording as receiver, the connection ends together with it. When nothing is being recorded, `stop()` should return without effect, which its own code has to confirm.

Take a stored ⌃⌥K and a recording in progress. When the state becomes `Qt::ApplicationInactive`, the present constructor has nothing that reacts, and ⌃⌥K stays unregistered. With the new connection, `stop(true)` runs and ⌃⌥K is registered again. A change to `Qt::ApplicationActive` does nothing. A test should pin down both states during a recording, check that the stored combination is unchanged, and cover an inactive state with no recording running, which must not register the hot key again.

@@ -5,7 +5,8 @@
  * stores the combination and stops. Every way out must leave a hot key registered: stop(true)
  * brings back the stored one, while stop(false) is for callers that see to it themselves. The
  * control keeps no recording state of its own and redraws from ShortcutRecording whenever
- * changed() arrives.
+ * changed() arrives. It cancels a recording when it is hidden or destroyed, and when the user
+ * switches to another application.
  */
 #include "ShortcutRecorder.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -236,6 +238,16 @@
     // Covers changes that involve no recording here, such as a reset or a new hot key set
     // elsewhere in the program.
     connect(&model, &AppModel::shortcutChanged, this, &ShortcutRecorder::refresh);
+    // The hot key is there for use in other applications, so it must not stay suspended once the user
+    // has switched to one; the monitor sees no key press made there, not even Escape. Moving between
+    // the program's own windows keeps the program active and the recording running.
+    // The receiver is the recording, not the control: it is destroyed before the control's QWidget
+    // part, whose closing window can still change the application's state.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_recording.get(),
+            [r = m_recording.get()](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    r->stop(true);
+            });
     refresh();
 }
 
